The file dialog probe shows exactly one chooser, a file-opening one put up at start-up, and its standard input offers no way to ask for another. A test therefore cannot use it to see that a second chooser over the same window is turned down, that a new one can be shown after the first has ended, or how the directory and save choosers behave. Let "open", "directory" and "save" on standard input each ask for a chooser over "probe", with a line "refused <message>" when it is not shown. Start-up and the existing commands stay as they are.

The probe calls present_file_dialog in one place, inside the start-up hook, with a default FileDialogOptions whose only changed member is the title "Probe chooser". The mode is therefore always open_files. After that the program only listens: read_commands understands "close" and "exit" and silently drops any other line. Whatever a test wants to learn about a chooser, it has to learn from that single one.

That leaves part of the contract of present_file_dialog out of reach. The function promises to refuse a chooser with kFileDialogAlreadyOpenText while the window shows one, and to refuse a window that does not exist. It also takes two other modes, open_directories and save. The probe runs in its own process so that its window can be closed under the chooser, which makes it the natural place to exercise these cases as well.

I considered a command-line argument that selects the mode of the start-up chooser. It would cover directories and saving, but still only one chooser per run, so neither the refusal nor a second chooser after the first could be observed. The program already takes commands on standard input, and three more words there cover both needs. The start-up chooser stays in file mode with the same title, so a test that starts the probe and sends "close" or "exit" gets the same sequence as today.

Threading decides the shape of the code. read_commands runs on a detached thread, whereas present_file_dialog belongs to the main thread. "close" can be called directly because Window operations carry themselves over to the main thread, but the chooser needs an explicit hop. I use AppHandle::post rather than invoke, because the reader has no use for the result: the posted function prints the refusal itself. With invoke, the reader would wait only to receive a Result nested in another Result. If the loop has already ended, post drops the function and nothing is printed, which is acceptable for a program that is on its way out.

The start-up hook and the new commands need the same options and the same answer printing, so both go through one function, show_chooser, which takes the mode and returns the Result. They differ only in what they do with a failure. The hook still returns the error, so a failed first chooser fails the set-up as before. A command must not end the program, because being refused is often exactly what the test wants to see, so request_chooser prints "refused " and the error's message instead.

Take a test that sends "open" while the start-up chooser is still up. Today the line matches neither comparison, so nothing is printed and nothing happens. With the new command the probe prints "refused a file dialog is open over this window already; wait for its answer", and the first chooser should be left alone. Now take a test that cancels the first chooser and then sends "save". Today it gets "answer null" for the first chooser and nothing more. Afterwards it gets a save chooser too, and choosing /tmp/a.txt in it prints answer "/tmp/a.txt", with the path in JSON quotes, because file_dialog_answer is still called with false for multiple.

One edge case is a command that arrives after "close". Once "probe" is destroyed, the contract calls for a refusal that says the window was not found, and the probe prints that message as it comes. Whether the program keeps running after its only window has gone still has to be checked, so a test of this case should wait for "window gone" before it sends the command. All the choosers share the title "Probe chooser", which is harmless because a window shows at most one at a time.

A test should pin down the refusal text while a chooser is up, then that the first chooser still gives its own answer, and then that "directory" and "save" each show a chooser once the previous one has ended. The comment at the top of the file is the only description of this protocol, so it has to name the three commands and the "refused" line.

@@ -2,9 +2,11 @@
 // "plugin:dialog|open" does, so that the test can close the window under the chooser (the shell's own
 // windows are never destroyed while it runs).
 //   file_dialog_probe
-// Lines: "answer <the page's answer as JSON>" when the chooser ends, "window gone" when "probe" is destroyed.
-// Lines on standard input: "close" closes "probe" (as the program's own code would; the user cannot while a
-// modal chooser is up), "exit" ends the program with code 0.
+// Lines: "answer <the page's answer as JSON>" when a chooser ends, "refused <message>" when a chooser asked
+// for on standard input is not shown, "window gone" when "probe" is destroyed.
+// Lines on standard input: "open", "directory" and "save" ask for another chooser over "probe" (for a file
+// to open, a directory, a file to save); "close" closes "probe" (as the program's own code would; the user
+// cannot while a modal chooser is up), "exit" ends the program with code 0.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,11 +24,35 @@
     std::fflush(stdout);
 }
 
+// Shows a chooser over "probe" and prints the page's answer when it ends. Main thread only.
+quelt::Result<void> show_chooser(const quelt::AppHandle& app, quelt::detail::FileDialogMode mode) {
+    quelt::detail::FileDialogOptions options;
+    options.mode = mode;
+    options.title = "Probe chooser";
+    return quelt::detail::present_file_dialog(
+        quelt::detail::core_of(app), "probe", options, [](auto chosen) {
+            auto answer = quelt::detail::file_dialog_answer(chosen, false);
+            say("answer " + (answer ? answer->dump() : answer.error().message));
+        });
+}
+
+// As show_chooser, from any thread and without waiting. A refusal is printed, not fatal: the test may be
+// after exactly that.
+void request_chooser(const quelt::AppHandle& app, quelt::detail::FileDialogMode mode) {
+    app.post([app, mode] {
+        auto shown = show_chooser(app, mode);
+        if (!shown) say("refused " + shown.error().message);
+    });
+}
+
 void read_commands(const quelt::AppHandle& app) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "close")
             if (auto probe = app.window("probe")) (void)probe->close();
+        if (line == "open") request_chooser(app, quelt::detail::FileDialogMode::open_files);
+        if (line == "directory") request_chooser(app, quelt::detail::FileDialogMode::open_directories);
+        if (line == "save") request_chooser(app, quelt::detail::FileDialogMode::save);
         if (line == "exit") app.exit(0);
     }
 }
@@ -49,13 +75,7 @@
                                          .inner_size(500, 400)
                                          .build(app);
                        if (!window) return std::unexpected(window.error());
-                       quelt::detail::FileDialogOptions options;
-                       options.title = "Probe chooser";
-                       auto shown = quelt::detail::present_file_dialog(
-                           quelt::detail::core_of(app), "probe", options, [](auto chosen) {
-                               auto answer = quelt::detail::file_dialog_answer(chosen, false);
-                               say("answer " + (answer ? answer->dump() : answer.error().message));
-                           });
+                       auto shown = show_chooser(app, quelt::detail::FileDialogMode::open_files);
                        if (!shown) return std::unexpected(shown.error());
                        // Ends with the process: reads commands for as long as the test gives them.
                        std::thread([app] { read_commands(app); }).detach();
